Turning on start with the session, or changing its delay, rewrites the whole desktop entry. Whatever a user or desktop tool has added to that file is lost, such as an OnlyShowIn line, a translated name, a comment or a further group. When an entry already exists, saving should keep those additions. The keys that the program writes itself must still get their new values, and nothing left over from the old entry may keep it hidden or tie it to a program path that is gone. A newly created entry should look as it does today.

WriteAutostart composes the entry from fixed text: the [Desktop Entry] header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It never looks at the file already at fileName, and the rename then puts the new text in its place. The autostart folder is a place where users and desktop tools edit entries as well, so anything they have put there disappears on the next save. The Options dialog calls WriteAutostart with the program path and the delay settings, so changing the delay is probably the usual way to lose such lines.

Take an entry that holds our keys plus OnlyShowIn=GNOME and Name[de]=Norvane Start, followed by a group [X-Local] with Note=1. Saving it today with "/opt/norvane", a delay and 15 seconds leaves six lines: the header and the five fixed keys, with Exec="/opt/norvane" -delay 15. With the new code those six lines come first, then OnlyShowIn and Name[de], then [X-Local] with its Note line.

The simplest way to get there is to read the old file just before composing the text and to sort what is worth keeping into three parts: comments above the first group, remaining lines of [Desktop Entry], and other groups with their headers. The fixed keys keep their present order and values, and each part is streamed at its proper position. When there is no old file, the stream yields no lines, all three parts are empty, and the output is the same text as today.

I also consider patching the old file in place, replacing the value of each key where it stands. That keeps the user's line order, but it needs extra handling for missing keys, repeated keys and a missing group. Writing our keys first and the kept lines after them avoids all of that. It is also stable: a second save reads back the same parts and produces the same file.

The important detail is which keys must not be carried over. ReadAutostart lets the last line win for a repeated key, and the kept lines stand after ours, so a surviving Exec or Hidden line would override what was just written. The five keys we write are therefore dropped from the old entry. Hidden is dropped too, because a user who switches the start on expects it to take effect. TryExec needs the same treatment: it names a program that must exist for the entry to be used, so an old path there could disable a correct Exec line.

For example, an old entry holds Hidden=true, TryExec=/opt/old/norvane and Comment=Mine. Today all three vanish on saving, and the entry is active. If everything unknown were copied blindly, Hidden=true would come back and switch the start off again. With the list of excluded keys, only Comment=Mine survives. These exclusions apply inside [Desktop Entry] only, because an Exec line in another group, such as a desktop action, belongs to that group and must stay with it.

Today a save also repairs a damaged file, simply because it replaces everything, and I do not want to lose much of that. A key above the first group, or a line that is neither blank, a comment, a group header nor a key with a value, can make a strict parser reject the whole file. Such lines are left out. Above the first group only comments and blank lines are kept, and they return to the top of the file.

Both readers have to agree on what a key is. ReadAutostart strips a trailing carriage return and the blanks before the "=", so "Hidden =true" counts as Hidden there. If the new code compared the raw text, that line would slip through and hide the entry. I therefore move the line reading and the key extraction into two small helpers that both functions use. For ReadAutostart the only difference is that a line with an empty key, such as "=x", is skipped early, and an empty key matches none of the names compared there anyway.

A few cases follow from this shape. If [Desktop Entry] occurs twice, both groups end up in one, with our keys dropped from each. CR LF line ends become plain LF, and a last line without a line end gets one. If the old file exists but cannot be opened, nothing is kept and the save goes ahead as it does now, which seems better than refusing a setting that works today.

A test should write an entry by hand with OnlyShowIn, a translated name, a comment at the top and a second group with its own Exec line, then save over it and check that all of them remain. It should also start from an entry with "Hidden =true" and a TryExec line, and check that ReadAutostart reports the saved entry as enabled with the new delay and that TryExec is gone. Saving twice with the same arguments should give identical contents, and a fresh file should still hold just the six lines.

@@ -2,8 +2,8 @@
  * Composes, reads back and deletes the desktop entry that starts the program with the session.
  * AutostartFileName gives the path, empty when neither environment variable helps, and the other
  * functions take it as a parameter. ReadAutostart takes apart the Exec line that AutostartExecLine
- * builds, and both hold the delay to the same bounds. No state is kept between calls; the file
- * itself is the setting.
+ * builds, and both hold the delay to the same bounds. WriteAutostart carries over what others have
+ * added to an existing entry. No state is kept between calls; the file itself is the setting.
  */
 #include "app/Autostart.h"
 
@@ -41,6 +41,55 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Reads the next line without its line end, LF or CR LF.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The key of a "key=value" line without the blanks before the "="; empty when there is none.
+std::string LineKey(const std::string& line) {
+    const size_t eq = line.find('=');
+    std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// The keys of the old entry that a rewrite replaces, and those that could keep the new one from
+// starting: Hidden, and a TryExec that names a program no longer there.
+constexpr const char* kReplacedKeys[] = {"Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+                                         "Hidden", "TryExec"};
+
+// What a rewrite carries over from the old entry, each line with its line end.
+struct TKeptLines {
+    std::string Head;    // comments above the first group
+    std::string Entry;   // further lines of [Desktop Entry]
+    std::string Groups;  // the other groups with their headers
+};
+
+// A file that cannot be opened gives no lines.
+TKeptLines ReadKeptLines(const std::string& fileName) {
+    TKeptLines kept;
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line;
+    std::string* part = &kept.Head;
+    while (ReadLine(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            part = line == "[Desktop Entry]" ? &kept.Entry : &kept.Groups;
+            if (part == &kept.Entry) continue;  // WriteAutostart writes this header itself
+        } else if (!line.empty() && line.front() != '#') {
+            // A line without a key, or a key outside any group, could make the whole file invalid.
+            const std::string key = LineKey(line);
+            if (key.empty() || part == &kept.Head) continue;
+            const auto last = std::end(kReplacedKeys);
+            if (part == &kept.Entry && std::find(std::begin(kReplacedKeys), last, key) != last) continue;
+        }
+        *part += line + "\n";
+    }
+    return kept;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -75,8 +124,7 @@
     if (!in) return result;
     std::string line, exec;
     bool entryGroup = false, hidden = false, disabled = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (!line.empty() && line.front() == '[') {
             // Keys count only inside this group; another group's Exec or Hidden line must not
             // change the result.
@@ -86,10 +134,9 @@
         if (!entryGroup) continue;
         // Split at the first "=", so a value may hold more of them. Of a repeated key the last
         // line wins.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
+        const std::string key = LineKey(line);
+        if (key.empty()) continue;
+        std::string value = line.substr(line.find('=') + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         if (key == "Exec") exec = value;
         else if (key == "Hidden") hidden = value == "true";
@@ -126,13 +173,16 @@
     std::error_code ec;
     fs::create_directories(fs::path(fileName).parent_path(), ec);
     if (ec) return false;
+    const TKeptLines kept = ReadKeptLines(fileName);
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << kept.Head
+         << "[Desktop Entry]\n"
          << "Type=Application\n"
          << "Name=Norvane\n"
          << "Exec=" << AutostartExecLine(program, delay, seconds) << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << "X-GNOME-Autostart-enabled=true\n"
+         << kept.Entry << kept.Groups;
     // mkstemp replaces the X's in place, so temp then holds the real name. Being in the target's
     // folder lets rename replace the old entry in one step.
     std::string temp = fileName + ".XXXXXX";
